A slot should stay in the add-on table exactly as long as it is live or still has its worker, but two call orders break that rule. If the worker of a live add-on is taken first and the add-on is cleared afterwards, the empty slot stays for the rest of the session. It should go away then, and its id should be refused like any dropped id. If a failed slot is made live, it still counts as failed, so collecting ended failures can remove a live instance. Going live should end the failure, also after a later clear.

The table drops a slot in two places today. `TakeWorker` erases it when `m_instance` equals `kNoAddOnInstance` after the worker has been moved out, and `TakeEndedFailed` erases it when `m_failed` is set and the worker has ended. Two things keep a slot worth holding: a live instance and a worker. Either can disappear first, and the present code only handles one of the two orders fully.

The first gap is in `Clear`. `TakeWorker` deliberately leaves a live slot in `m_slots`, because its library and instance are still needed. When `Clear` later resets `m_library`, `m_instance` and `m_info`, the slot has no instance, no worker and no cache, yet `Clear` just returns. Unless someone calls `TakeWorker` a second time for an id whose worker is already gone, that entry stays. A page that creates and disposes add-ons for hours would then grow the map by one empty entry for each add-on ended in this order.

The leftover is not only wasted memory. `MarkFailed` accepts any slot whose instance is `kNoAddOnInstance`, so it returns true for this empty one. The add-on worker code returns early when `MarkFailed` gives false and otherwise calls `PrepareStop` through `WorkerOf`, which would be null here. I do not know that this sequence is reached in practice, and it probably is not, but a true answer for a slot with nothing left in it is wrong anyway. `SetLive` would likewise revive such a slot without a worker or a cache.

The second gap is the failure mark. `MarkFailed` sets `m_failed`, and `SetLive` stores the library, the instance and the info without touching that flag. A failed slot that then becomes live is therefore both live and failed. `TakeEndedFailed` looks at `m_failed` and at the worker, not at the instance, so once the worker has ended it moves the live slot out and erases it. The library and instance leave the table without `Clear` ever handing them back for disposal.

Take id 0, made live with instance 7. `TakeWorker(0)` hands out the worker and keeps the slot. `Clear(0)` returns the library and instance 7. Under the present lines `m_slots` still holds id 0 with instance -1, so `SlotCount()` is 1 and `MarkFailed(0)` returns true. With the new lines `Clear(0)` returns the same value, but the slot is erased, so `SlotCount()` is 0 and `MarkFailed(0)` returns false.

Now take id 1, where `MarkFailed(1)` is followed by `SetLive` with instance 4, and the worker then ends. Today `TakeEndedFailed` returns one slot whose `m_instance` is 4, and `Live(1)` gives nullopt afterwards. With the flag reset in `SetLive`, `TakeEndedFailed` returns an empty vector and `Live(1)` still gives instance 4.

For the first gap I want one statement of the rule rather than two conditions that each cover half of it. A small file-local predicate, `NothingLeft`, says that a slot is neither live nor has a worker. Both `Clear` and `TakeWorker` ask it after they have taken their half away. In `TakeWorker` the result does not change: the `unique_ptr` has just been moved from and is therefore null, so the predicate reduces to the instance test that stands there now. A free function is enough, since it only reads a slot it is given, and the header does not have to change.

In `Clear` I look the slot up once with `find` and keep the iterator, as `TakeWorker` does, because the erase needs it. The order inside the function matters: `cleared` is a copy made before the fields are reset, so erasing the slot afterwards cannot disturb what the caller receives. The usual order, clearing while the worker is still there, must keep the slot, since the owner still has to fetch the worker and its cache. The predicate guarantees this by testing `m_worker`.

Erasing under the lock is harmless here. The slot is erased only when its worker pointer is null, so no worker destructor runs and nothing is joined while `m_lock` is held. The cache was moved out together with the worker, so the erase destroys only an empty slot.

For the second gap I considered testing the instance in `TakeEndedFailed`, or making `SetLive` refuse a failed slot. A test in `TakeEndedFailed` alone would leave the stale mark behind, and after a later `Clear` the slot would be collected as a failed creation although it had succeeded. A refusal would change an answer that `SetLive` gives today: it returns false only for an unknown id or a negative instance. Resetting `m_failed` in `SetLive` keeps its return value. Since `MarkFailed` refuses a live slot, no slot can then be live and failed at once.

One consequence deserves care. A slot that failed, went live and was then cleared no longer comes out of `TakeEndedFailed`; it waits for `TakeWorker` like any other cleared slot. That matches its real history. If its creation is reported as failed again after the clear, `MarkFailed` sets the mark anew, provided the slot still has its worker. The comments on `MarkFailed` and at the top of the file have to state these conditions, because they now depend on the worker as well.

Tests should cover both orders of `Clear` and `TakeWorker`, expecting `SlotCount()` to be 1 after the first call and 0 after the second, with `Clear` returning the old instance each time. They should also check that `MarkFailed` and `SetLive` return false for the dropped id. For the mark, a test should fail a slot, make it live, let its worker end, and expect `TakeEndedFailed` to be empty while `Live` still answers. It should then clear the slot and expect `TakeEndedFailed` to stay empty until `TakeWorker` hands the worker out.

@@ -2,9 +2,11 @@
  * Keeps a session's add-on slots in a map keyed by id, guarded by one mutex that each public
  * method takes itself; the Locked helpers expect it already held. Reserve adds a slot with a new
  * cache and a started worker. SetLive, MarkFailed and Clear move a slot between the live, failed
- * and cleared states. TakeWorker and TakeEndedFailed hand out the worker and cache and drop slots
- * that can no longer be reached. Every reader decides liveness only by whether the instance value
- * differs from kNoAddOnInstance.
+ * and cleared states. TakeWorker and TakeEndedFailed hand out the worker and cache. A slot is held
+ * while it is live or still has its worker, and the call that ends the later of the two drops it:
+ * TakeWorker or TakeEndedFailed for a slot that is not live, Clear for a live slot whose worker was
+ * taken before. Every reader decides liveness only by whether the instance value differs from
+ * kNoAddOnInstance.
  */
 #include "addons/addon_table.h"
 
@@ -16,6 +18,17 @@
 #include "platform/trace.h"
 
 namespace vorneth {
+
+namespace {
+
+// Whether nothing of `slot` is left to reach: it is not live and its worker has been handed out.
+// No command can be handed to such a slot and no creation can make it live, so the table drops it.
+// Clear and TakeWorker each take one half away, in either order, and both ask this afterwards.
+bool NothingLeft(const AddOnSlot& slot) {
+  return slot.m_instance == kNoAddOnInstance && slot.m_worker == nullptr;
+}
+
+}  // namespace
 
 std::optional<int32_t> AddOnTable::Reserve(const WorkerFactory& makeWorker) {
   MutexLock lock(&m_lock);
@@ -46,6 +59,9 @@
   if (slot == nullptr || instance < 0) return false;
   slot->m_library = library;
   slot->m_instance = instance;
+  // Going live ends an earlier failure. With the mark left set, TakeEndedFailed would drop the
+  // live slot, library and instance included, as soon as its worker had ended.
+  slot->m_failed = false;
   slot->m_info = std::move(info);
   return true;
 }
@@ -53,7 +69,8 @@
 bool AddOnTable::MarkFailed(int32_t addonId) {
   MutexLock lock(&m_lock);
   AddOnSlot* slot = SlotLocked(addonId);
-  // A live slot cannot be marked failed; only a slot being created or one already cleared can.
+  // A live slot cannot be marked failed; only a slot being created or a cleared one that still has
+  // its worker can. A cleared slot without worker is no longer in the table.
   if (slot == nullptr || slot->m_instance != kNoAddOnInstance) return false;
   slot->m_failed = true;
   return true;
@@ -61,14 +78,20 @@
 
 std::optional<LiveAddOn> AddOnTable::Clear(int32_t addonId) {
   MutexLock lock(&m_lock);
-  if (!IsLiveLocked(addonId)) return std::nullopt;
-  AddOnSlot& slot = *SlotLocked(addonId);
+  const auto found = m_slots.find(addonId);
+  if (found == m_slots.end()) return std::nullopt;
+  AddOnSlot& slot = found->second;
+  if (slot.m_instance == kNoAddOnInstance) return std::nullopt;
   // The old library and instance are copied out before the fields are reset, so the caller
-  // receives them while the slot already reads as not live.
+  // receives them while the slot already reads as not live or is gone.
   const LiveAddOn cleared{slot.m_library, slot.m_instance};
   slot.m_library = LibraryHandle();
   slot.m_instance = kNoAddOnInstance;
   slot.m_info = Json::Value();
+  // Usually the worker is still there and the slot waits for TakeWorker. When the worker was taken
+  // while the slot was live, no later call would drop the slot, so it goes now. Its worker and
+  // cache are already with the caller of TakeWorker: nothing is joined under the lock.
+  if (NothingLeft(slot)) m_slots.erase(found);
   return cleared;
 }
 
@@ -143,9 +166,9 @@
   AddOnSlot& slot = found->second;
   taken.m_cache = std::move(slot.m_cache);
   taken.m_worker = std::move(slot.m_worker);
-  // Without its worker nothing reaches a slot that is not live any more:
-  // no command can be handed to it and no creation can make it live.
-  if (slot.m_instance == kNoAddOnInstance) m_slots.erase(found);
+  // A slot that is still live stays without its worker, since its library and instance are needed
+  // until Clear returns them; Clear then drops it.
+  if (NothingLeft(slot)) m_slots.erase(found);
   return taken;
 }
 
@@ -155,7 +178,8 @@
   for (auto it = m_slots.begin(); it != m_slots.end();) {
     AddOnSlot& slot = it->second;
     // A failed slot whose worker still runs stays for a later call. A matching slot is moved into
-    // the result and erased in the same locked pass, so it is handed out only once.
+    // the result and erased in the same locked pass, so it is handed out only once. No live slot
+    // matches: MarkFailed refuses a live slot, and SetLive takes an earlier mark back.
     if (slot.m_failed && slot.m_worker != nullptr && slot.m_worker->Ended()) {
       taken.push_back(std::move(slot));
       it = m_slots.erase(it);
